The status lights have a stored brightness, either a fixed percentage or automatic, but the `status_lights` command can only set a colour. From the command line, `display` already adjusts a panel's brightness, while the lights offer nothing comparable, so dimming them means picking a darker colour.

Let `status_lights brightness <0-100|auto>` set the brightness, treating values the same way `display` does, including the limit at 100 and the error text. With no value, `status_lights brightness` should print the current setting. The usage text should mention the new form. Setting a colour and the `display` command must behave as before.

The `status_lights` command understands one form today, three numbers from 0 to 255 for red, green and blue. The loop over `rgb` reads a word, passes it to `parse_unsigned` with a maximum of 255, and calls `status_lights_usage` as soon as a word is missing or does not parse. Typing `status_lights brightness 40` therefore fails on the first word and prints the usage, which mentions only the colour form.

The service offers more than the command exposes. `status_lights_set_brightness` takes 0 to 100 percent or 255 for automatic and stores the value, and `status_lights_get_brightness` returns the stored setting. Without access to them, somebody on the command line can only make the lights dimmer by scaling the colour. That mixes two settings which the service keeps apart, and it gives no way to return to automatic brightness.

The rules for a typed brightness already exist in `display_brightness`. The word `auto` becomes `kBrightnessAuto`, a number above 100 is capped at 100, and anything else prints "Error! Unable to parse '%s' as brightness value ". I want the lights to follow exactly these rules, so I move them into a helper, `read_brightness`, which takes the word off `args` and reports success through its return value. `display_brightness` then calls the helper and goes on to choose the panel, as it does now.

I could write a second copy of the parsing for the lights, but the cap matters more there than it does for the displays. The display services refuse a value between 101 and 254 and log it, whereas `status_lights_set_brightness` halts on such a value. With a single helper that returns only 0 to 100 or 255, the two commands cannot drift apart on this point. I extend the comment at `kBrightnessAuto` to record that reason, because the cap now does more than keep typed numbers away from the special value.

A separate top-level command for the brightness is another possibility, but it would need its own registration outside this code and would split the control of one device over two names. A keyword as the first word of `status_lights` fits better. It cannot be confused with a colour, since a colour has to start with a number, and it matches the word that `display` uses for the same action.

The first word now has to be looked at before the loop starts. There is a trap here: `args_read_string_and_trim` changes nothing when it finds no word, so after a failed read `word` still holds the previous text. If the loop ignored the result, `status_lights 10` would parse the same "10" three times and set a grey. I keep the result in `have_word`, and the loop checks it before it parses anything. The next word is then read at the end of each round.

That arrangement reads one word further than today after the third number. The extra read has no effect on the colour, because nothing uses `word` once the loop is done. `status_lights 10 20 30 40` sets the colour 10, 20, 30 under the present lines, which never read the fourth word, and it does the same under the new lines, which read it and ignore it. `status_lights 10 20 300` still prints the usage before the lights are touched.

For the new form, `status_lights brightness 40` passes 40 to the service, and `status_lights brightness 250` passes 100. `status_lights brightness auto` passes 255. `status_lights brightness dim` prints "Error! Unable to parse 'dim' as brightness value " and changes nothing, because the record is opened only after the value has been accepted. Under the present lines all four of these inputs print the usage.

When nothing follows the keyword, I print the stored setting, either as "Brightness: 40" or as "Brightness: auto". The remaining text is trimmed when the keyword is read, so `mivo_string_empty` on `args` is a sufficient test, even if blanks were typed after the keyword. It is useful to see the setting before changing it, particularly as it is stored and may have been set from elsewhere. The getter waits for the service, which is acceptable for a command that a person types.

I leave `display` alone in the corresponding case. A missing value there goes through the helper as an empty word and still ends in the same error message with empty quotes. Printing the panel's setting instead would be a reasonable idea, but it would change what an existing input does, and this task is about the lights. The helper's comment therefore still has to explain why the result of the read is not checked. A freshly allocated string is empty, so a failed read leaves it empty.

The usage text gains one line for the brightness form, after the colour form. It uses square brackets, because the value is optional. Anyone who types a wrong colour sees this additional line, and that is the only difference in output for a colour that is refused today and stays refused. The signature of `cli_command_status_lights` does not change, so its registration is not affected.

Tests should pin down the values that reach the service: 0, 100, 250 capped to 100, and `auto` as 255. They should also check that an unparsable word leaves the setting alone, and that the form without a value prints both a number and "auto". For the colour form, the important cases are one or two numbers only, which must give the usage, and three numbers, which must still set the colour. The brightness cases of `display` on both panels should be run again, since they now pass through the shared helper.

@@ -32,8 +32,9 @@
 constexpr const char* kInfoFormat = "%-30s: %s\r\n";
 // Also the delay with which display_show notices Ctrl+C or a closed connection, up to about 50 ms.
 constexpr uint32_t kDisplayShowPollMs = 50;
-// Stands for "auto" in the brightness calls. Typed numbers are capped at 100, so they cannot
-// collide with it.
+// Stands for "auto" in the brightness calls of the displays and the status lights. Typed numbers
+// are capped at 100, so they cannot collide with it, nor reach 101 to 254, on which the status
+// lights call halts.
 constexpr uint8_t kBrightnessAuto = 255;
 
 // Frees the string when its StringPtr ends, so commands can return early after a bad argument.
@@ -79,6 +80,29 @@
     return true;
 }
 
+// Takes the next word off args as a brightness: "auto" or a number, capped at 100. Prints the
+// error itself and returns false when the word is neither; brightness is then left untouched.
+bool read_brightness(MivoString* args, uint8_t* brightness) {
+    StringPtr word = string_alloc();
+    // The result is not checked: with no word given the string stays empty, is not "auto" and
+    // fails to parse, which leads to the error message.
+    args_read_string_and_trim(args, word.get());
+    if(mivo_string_equal_str(word.get(), "auto")) {
+        *brightness = kBrightnessAuto;
+        return true;
+    }
+    long value = 0;
+    // With LONG_MAX as the limit, large numbers are accepted here and capped below, so 250
+    // sets 100 instead of being refused.
+    if(!parse_unsigned(word.get(), LONG_MAX, &value)) {
+        printf("Error! Unable to parse '%s' as brightness value ",
+               mivo_string_get_cstr(word.get()));
+        return false;
+    }
+    *brightness = static_cast<uint8_t>(value > 100 ? 100 : value);
+    return true;
+}
+
 void display_usage() {
     printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
     puts("Actions:\r");
@@ -128,22 +152,9 @@
 }
 
 void display_brightness(GuiDisplayId display_id, MivoString* args) {
-    StringPtr word = string_alloc();
-    // The result is not checked: with no word given the string stays empty, is not "auto" and
-    // fails to parse, which leads to the error message.
-    args_read_string_and_trim(args, word.get());
     uint8_t brightness = kBrightnessAuto;
-    if(!mivo_string_equal_str(word.get(), "auto")) {
-        long value = 0;
-        // With LONG_MAX as the limit, large numbers are accepted here and capped below, so 250
-        // sets 100 instead of being refused.
-        if(!parse_unsigned(word.get(), LONG_MAX, &value)) {
-            printf("Error! Unable to parse '%s' as brightness value ",
-                   mivo_string_get_cstr(word.get()));
-            return;
-        }
-        brightness = static_cast<uint8_t>(value > 100 ? 100 : value);
-    }
+    if(!read_brightness(args, &brightness))
+        return;
     if(display_id == GuiDisplayIdFront) {
         mivo::OpenRecord<FrontDisplaySrv> display(records::front_display);
         front_display_set_brightness(display.get(), brightness);
@@ -156,6 +167,26 @@
 void status_lights_usage() {
     puts("Usage:\r");
     puts("status_lights <0-255> <0-255> <0-255>\r");
+    puts("status_lights brightness [0-100|auto]\r");
+}
+
+// Prints the stored setting when no value follows, otherwise sets it.
+void status_lights_brightness(MivoString* args) {
+    if(mivo_string_empty(args)) {
+        mivo::OpenRecord<StatusLights> status_lights(records::status_lights);
+        const uint8_t current = status_lights_get_brightness(status_lights.get());
+        if(current == kBrightnessAuto) {
+            puts("Brightness: auto\r");
+        } else {
+            printf("Brightness: %u\r\n", static_cast<unsigned>(current));
+        }
+        return;
+    }
+    uint8_t brightness = kBrightnessAuto;
+    if(!read_brightness(args, &brightness))
+        return;
+    mivo::OpenRecord<StatusLights> status_lights(records::status_lights);
+    status_lights_set_brightness(status_lights.get(), brightness);
 }
 
 void audio_usage(const char* word) {
@@ -224,14 +255,20 @@
     (void)context;
     long rgb[3] = {};
     StringPtr word = string_alloc();
+    // A failed read leaves the previous word in place, so its result is kept and checked.
+    bool have_word = args_read_string_and_trim(args, word.get());
+    if(have_word && mivo_string_equal_str(word.get(), "brightness")) {
+        status_lights_brightness(args);
+        return;
+    }
     // All three numbers must parse before the lights are touched: "10 20 300" prints the usage and
     // keeps the current colour. Words are taken in the order red, green, blue.
     for(long& value : rgb) {
-        if(!args_read_string_and_trim(args, word.get()) ||
-           !parse_unsigned(word.get(), 255, &value)) {
+        if(!have_word || !parse_unsigned(word.get(), 255, &value)) {
             status_lights_usage();
             return;
         }
+        have_word = args_read_string_and_trim(args, word.get());
     }
     Color color = {};
     color.b = static_cast<uint8_t>(rgb[2]);
